In the sync plot, each scene's band is scaled to that scene's own largest change, but the picture never states that value. A faint flicker and a hard flash can therefore look identical. Show the largest and median change, in luma levels, beside the band of each scene that has counted changes.

For each scene, `syncDrawPlot` finds `largest`, the biggest change among the frames that `countsFor` accepts, and that value sets the band's scale. It stays a local number, so the picture shows shape but no magnitude. Take one scene with counted changes 1, 2 and 8, and another with 5, 10 and 40. Both have the same proportions, so today their bands have the same bar heights, although the second scene moves five times as much. With the new labels the first reads "MAX 8.00" and "MED 2.00", and the second "MAX 40.00" and "MED 10.00".

A single scale shared by all bands would also make them comparable, but it would flatten quiet scenes, and the existing comment shows that the scale is chosen to keep a band from being flattened. Printing the numbers keeps the bars as they are. The maximum has to come from `largest`, because that is the value the scale uses. The median is already in the row as `medianChange`. Two decimals are enough to tell small changes apart, and a small formatting helper keeps both labels alike.

I test `rows[s].changes` rather than `largest > 0`. A scene that is drawn but perfectly still has counted changes that are all 0, and "MAX 0.00" is useful there because it explains an empty band. A scene with no counted change has no maximum or median, so it gets no figures. Even "MAX 255.00", the longest possible label, is only ten characters and should fit left of the bars. The offsets 26 and 44 should leave the scene's name clear above them. The block font probably has a full stop, but that still has to be checked, since a missing glyph would leave a gap in the number.

The program passes rows from `syncProfiles` together with the same recording, so the index `s` refers to the same scene in both. A test should find `kText` pixels at those offsets for a scene with counted changes, including a still one, and none there for a scene without any.

@@ -312,6 +312,13 @@
     }
 };
 
+// A named luma level for the label column, such as "MAX 12.34".
+std::string levelText(const char* name, double level) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %.2f", name, level);
+    return text;
+}
+
 Colour scaled(Colour c, float k) {
     // Truncates. With k below 1 no channel can overflow.
     return {uint8_t(c.r * k), uint8_t(c.g * k), uint8_t(c.b * k)};
@@ -388,6 +395,12 @@
         // The scale comes from counted changes only, so a cut's change does not flatten the band.
         for (size_t i = 0; i < frames.size(); ++i)
             if (countsFor(frames, i, s)) largest = std::max(largest, double(frames[i].change));
+        // Every band has its own scale, so the label column gives the levels that make bands
+        // comparable. A still scene reads 0.00; one with no counted change has no levels to give.
+        if (rows[s].changes > 0) {
+            canvas.text(levelText("MAX", largest), 8, top + 26, kText);
+            canvas.text(levelText("MED", rows[s].medianChange), 8, top + 44, kText);
+        }
         // Where the scene is drawn, its band is tinted and its change stands up from the floor.
         for (size_t i = 0; i < frames.size(); ++i) {
             const SyncFrame& f = frames[i];
